The junction self-test cases mostly compare printed lines. Where one of the module's tests runs on its own, the value it returns is ignored and its counters are checked only in a few places, so a test could print FAILED and still return or count a pass. Every such run should have its return value and all its counters checked as well. We also want a full run over a damaged installation covered, showing that the runner carries on and counts correctly. Where a missing or altered file or GUID is put right, the affected test should be shown to pass again.

Each self test of the junction module reports its outcome in three ways. It prints a line that ends in PASSED or FAILED, it updates the counters it reaches through `UnitTestRun`, and it returns a `bool`. The present cases look almost entirely at the first way. A host or the runner probably relies on the counters instead, so disagreement between the three is a fault these cases ought to catch.

The return value is lost because the cases hand the test function straight to `Run`, which returns only the captured text. The counters do survive in `counters_`, but the cases read them unevenly. The file count case checks `result` and `failed` after dropping a file, the conversion case checks only `failed`, and the unset GUID and duplicated GUID cases check no counter at all.

Take the file count test with fifteen files open. Today the case compares the text, then expects `result` to be -1 and `failed` to be 1. If the test also counted a pass, or returned true, nothing would notice. With seventeen files open the check is weaker still, because it only searches the output for the word FAILED. After the change both runs must return false and leave `result` at -1, `number` at 1, `passed` at 0 and `failed` at 1.

I put these checks into one fixture function, `RunAlone`, which takes the test and the outcome expected of it. It calls `Run`, keeps the returned value and then compares that value and all four counters. The local `returned` starts as the opposite of the expected outcome, so a call that never reaches the test cannot look correct. The function still returns the printed text, which cases with measured or special output need.

I considered adding the checks to `Run` itself, but `Run` also serves the whole runner. The runner returns an `int32_t` and mixes passed and failed tests in one call, so a single expected outcome does not describe it. Repeating five expectations at each call site would also work, but that is how the uneven coverage came about. A separate function on top of `Run` leaves the general case alone.

Most cases also build the same text by hand: a starting line, perhaps a detail line, then the finishing line. `ExpectAlone` builds that text from the title, the outcome and the details, and compares it with what `RunAlone` returns. The complete output is still compared character for character. The literal titles stay in the cases, so a changed title in the module still makes a case fail.

The conversion tests are the one call that makes four numbered tests. That is why `ExpectAlone` takes a list of titles and passes its length on as the number of tests. With the source in place, the four titles give numbers 1 to 4 in the expected text, and `number` and `passed` must both be 4. With the source missing, all four fail, so `failed` must be 4 and `passed` must be 0. A call whose steps end differently from one another does not fit this function, and no case here needs that.

The second gap is the runner on an installation with faults. I want one case that runs `RunJTNUnitTests` after damage and shows three things: it goes on past a failure, it still prints its closing line, and its totals match what it printed. `FailedTests` reads the numbers of the failing tests out of the output, so the case can say which tests fail and not merely how many.

The new case applies three changes in turn, and each adds to the one before. Dropping the open DE file makes only test 1 fail, so the totals are 9 passed and 1 failed. Removing the US source from the library folder adds tests 6 to 9, which gives 5 passed and 5 failed. The demonstration still passes there because it takes its standard from the open file. Dropping the open GB file adds the write-read test, number 5, which leaves 4 passed and 6 failed.

The runner's return value needs care, since it is not the outcome. The module's header says that `RunJTNUnitTests` returns 1, while the outcome goes into the result counter. The new case therefore expects a return value of 1 and a `result` of -1 together. It also shows that later passing tests do not wipe out an earlier failure, because tests after the first one do pass in all three runs.

The third part is recovery. When a case puts a fault right, running the same test again shows that the failure came from that fault and left nothing behind in the engine. The GUID cases already restore the original string, so one more run after that is enough. In the shared GUID case I also run once after the parent is linked again, where both standards must be reported as before, and only then put the GUID back.

For files, recovery means bringing the file back. Dropping one of seventeen open files returns the count to sixteen, so the count test must pass. The GB and US files are read in again from the library folder after their failing runs. For the conversion I move the source aside with `fs::rename` instead of deleting it, which lets me return the same bytes. I move it into `scratch_`, outside the library and test folders, so it cannot upset the checks on leftover files.

Two cases should not get a recovery run straight after the failure. After the 20 m island failure I would have to reset the standard's default, but the drawing may keep its own copy of a standard once a roundabout has been built from it, and that still has to be checked. The case without a current drawing continues with the missing standard and then expects an empty entity list. A passing demonstration in between would leave a roundabout there, so the recovery run comes only after that check.

Cases with measured output keep their looser text comparison. The levels case checks the ending of the output because areas and grip counts vary, and it now goes through `RunAlone`, so its return value and counters are fixed too. The check on files that are not locked keeps its expected lines exactly as they are, and only the way the test is called changes. No existing expectation becomes weaker: the counter checks that leave the cases are all repeated inside `RunAlone`.

@@ -1,7 +1,7 @@
 // The junction module's self tests on the test installation: the engine started as the host starts it,
 // the sixteen junction standards files of the installation written into a library folder of the test's
-// own and opened, one current drawing. Each test changes one thing of that installation and reads what
-// the runner prints.
+// own and opened, one current drawing. The tests change that installation and compare what the runner or
+// one of its tests prints, counts and returns.
 #include "clay/CLAY_LIST.h"
 #include "clay/CLAY_MAIN.h"
 #include "clay/CLAY_SCHAR.h"
@@ -187,6 +187,48 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // One of the module's tests; the value it returns is its outcome.
+  using SelfTest = bool (*)(const UnitTestRun &);
+
+  // Runs one of the module's tests on its own and checks that the value it returns and the counters
+  // it leaves give the expected outcome; what it printed. The conversion tests make several numbered
+  // tests in one call, and numbered says how many; all of them have to end alike.
+  std::string RunAlone(SelfTest test, bool passes, int32_t numbered = 1) {
+    // Starts as the wrong answer, so a call that never reaches the test cannot look right.
+    bool returned = !passes;
+    const std::string out = Run([&](const UnitTestRun &r) { returned = test(r); });
+    EXPECT_EQ(returned, passes) << out;
+    EXPECT_EQ(counters_.result, passes ? 1 : -1) << out;
+    EXPECT_EQ(counters_.number, numbered) << out;
+    EXPECT_EQ(counters_.passed, passes ? numbered : 0) << out;
+    EXPECT_EQ(counters_.failed, passes ? 0 : numbered) << out;
+    return out;
+  }
+
+  // As RunAlone, with the whole output compared too. There is one title for each numbered test, and
+  // details holds the lines, newlines included, that a test prints between its first line and its last.
+  void ExpectAlone(SelfTest test, const std::vector<std::string> &titles, bool passes,
+                   const std::string &details = "") {
+    std::string expected;
+    for (size_t i = 0; i < titles.size(); ++i) {
+      expected += "starting test " + std::to_string(i + 1) + ": " + titles[i] + "\n" + details;
+      expected += passes ? "finished test: PASSED\n" : "finished test: FAILED\n";
+    }
+    EXPECT_EQ(RunAlone(test, passes, int32_t(titles.size())), expected);
+  }
+
+  // The numbers of the tests that out reports as failed, in the order they ran.
+  static std::vector<int32_t> FailedTests(const std::string &out) {
+    const std::string start = "starting test ";
+    std::vector<int32_t> failed;
+    int32_t number = 0;
+    for (const std::string &line : Lines(out)) {
+      if (line.starts_with(start)) number = std::stoi(line.substr(start.size()));
+      if (line == "finished test: FAILED") failed.push_back(number);
+    }
+    return failed;
+  }
+
   // The result starts at 1 and is turned to -1 by a failing test; the other three count up from
   // zero.
   struct Counters {
@@ -313,14 +355,52 @@
   EXPECT_EQ(onAxis, 4);
 }
 
+// The runner does not stop at a failure: it runs and numbers all ten tests, counts each outcome and
+// prints its closing line. The value it returns says only that it ran; the outcome is in the result.
+TEST_F(JTNSelfTest, AFailingRunGoesOnToItsLastTest) {
+  // Each case adds its damage to that of the cases before it, so the failing tests add up as well.
+  struct Case {
+    const char *name;
+    std::function<void()> change;
+    std::vector<int32_t> failed;
+  } cases[] = {
+      {"one open file fewer", [] {
+         LibraryStandardFile *de = OpenFile("DE_1400.osj");
+         DropJunctionStandardFile(&de);
+       }, {1}},
+      // The open US file stays, so the demonstration still finds its standard.
+      {"no source to convert", [this] { fs::remove(LibraryFolder() + "/US_1400.osj"); }, {1, 6, 7, 8, 9}},
+      {"no GB file to write", [] {
+         LibraryStandardFile *gb = OpenFile("GB_1400.osj");
+         DropJunctionStandardFile(&gb);
+       }, {1, 5, 6, 7, 8, 9}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    const std::string out = Run([](const UnitTestRun &r) {
+      EXPECT_EQ(RunJTNUnitTests(r.Result, r.TestNumber, r.Passed, r.Failed, r.LibraryFolder, r.TestFolder, r.Option), 1);
+    });
+    const int32_t failures = int32_t(c.failed.size());
+    EXPECT_EQ(FailedTests(out), c.failed) << out;
+    // Tests that pass after the first failure must not turn the result back.
+    EXPECT_EQ(counters_.result, -1);
+    EXPECT_EQ(counters_.number, 10);
+    EXPECT_EQ(counters_.passed, 10 - failures);
+    EXPECT_EQ(counters_.failed, failures);
+    EXPECT_TRUE(out.starts_with("Starting JTN Unit tests\n")) << out;
+    EXPECT_TRUE(out.ends_with("Finishing JTN Unit tests\n")) << out;
+    EXPECT_TRUE(TestFolderFiles("JTN").empty());
+  }
+}
+
 TEST_F(JTNSelfTest, FileCountPassesWithSixteenOnly) {
-  EXPECT_EQ(Run(JunctionStandardFileCountTest), "starting test 1: Junction Standard File Count Test\nfinished test: PASSED\n");
+  const std::vector<std::string> title = {"Junction Standard File Count Test"};
+  ExpectAlone(JunctionStandardFileCountTest, title, true);
   LibraryStandardFile *last = OpenFiles().back();
   // Leaves fifteen open files, one below the number the test demands.
   DropJunctionStandardFile(&last);
-  EXPECT_EQ(Run(JunctionStandardFileCountTest), "starting test 1: Junction Standard File Count Test\nfinished test: FAILED\n");
-  EXPECT_EQ(counters_.result, -1);
-  EXPECT_EQ(counters_.failed, 1);
+  ExpectAlone(JunctionStandardFileCountTest, title, false);
   // Seventeen: the one read twice.
   LibraryStandardFile *file = nullptr;
   // The count goes by list entries and not by distinct paths: reading a file again adds a second
@@ -329,7 +409,11 @@
   ASSERT_EQ(ReadInJunctionStandardFile(files_[0].c_str(), &file), 1);
   ASSERT_EQ(ReadInJunctionStandardFile(files_[1].c_str(), &file), 1);
   EXPECT_EQ(OpenFiles().size(), 17u);
-  EXPECT_NE(Run(JunctionStandardFileCountTest).find("FAILED"), std::string::npos);
+  EXPECT_NE(RunAlone(JunctionStandardFileCountTest, false).find("FAILED"), std::string::npos);
+  // Back to sixteen entries, and the test passes again.
+  DropJunctionStandardFile(&file);
+  EXPECT_EQ(OpenFiles().size(), 16u);
+  ExpectAlone(JunctionStandardFileCountTest, title, true);
 }
 
 // The cases rely on the order of the user list: the maker's account is first and the anonymous
@@ -337,7 +421,7 @@
 // matter of staying below a limit. A user marked as deleted no longer counts, whatever the level.
 TEST_F(JTNSelfTest, AFileAnyoneButTheMakerMayWriteIsNotLocked) {
   const std::string head = "starting test 1: Starting JTN None-Locked Standard Check\n";
-  EXPECT_EQ(Run(JunctionStandardNoneLockedTest), head + "finished test: PASSED\n");
+  EXPECT_EQ(RunAlone(JunctionStandardNoneLockedTest, true), head + "finished test: PASSED\n");
   struct Case {
     const char *name;
     std::function<void(LibraryStandardFile *)> change;
@@ -363,7 +447,7 @@
     ASSERT_TRUE(JunctionStandardFileIsLocked(file));
     c.change(file);
     EXPECT_EQ(JunctionStandardFileIsLocked(file), c.locked);
-    const std::string out = Run(JunctionStandardNoneLockedTest);
+    const std::string out = RunAlone(JunctionStandardNoneLockedTest, c.locked);
     if (c.locked)
       EXPECT_EQ(out, head + "finished test: PASSED\n");
     else
@@ -376,8 +460,8 @@
 }
 
 TEST_F(JTNSelfTest, UnsetGUIDsArePrintedOncePerFile) {
-  const std::string head = "starting test 1: Junction Standards with unset GUID Test\n";
-  EXPECT_EQ(Run(JunctionStandardUnsetGUIDTest), head + "finished test: PASSED\n");
+  const std::vector<std::string> title = {"Junction Standards with unset GUID Test"};
+  ExpectAlone(JunctionStandardUnsetGUIDTest, title, true);
   // The third value differs from the first in case and has a tail after the word, so a plain
   // comparison with "UNSET" would not be enough to pass.
   for (const char16_t *guid : {u"UNSET", u"", u"unset-0000"}) {
@@ -389,18 +473,20 @@
     // left alone and can be put back.
     s->Head.GUID = nullptr;
     CopyTosChar(SCHAR_TAG, &s->Head.GUID, guid);
-    EXPECT_EQ(Run(JunctionStandardUnsetGUIDTest),
-              head + "=====================> Junction Standard has UNSET GUIDS:- " + PathOf(file) + "\nfinished test: FAILED\n");
+    ExpectAlone(JunctionStandardUnsetGUIDTest, title, false,
+                "=====================> Junction Standard has UNSET GUIDS:- " + PathOf(file) + "\n");
     // Frees the test's string before the field is pointed back at the original; the other way
     // round would free the original.
     DropsChar(&s->Head.GUID);
     s->Head.GUID = kept;
+    // With its own GUID back the file is no longer reported.
+    ExpectAlone(JunctionStandardUnsetGUIDTest, title, true);
   }
 }
 
 TEST_F(JTNSelfTest, SharedGUIDsArePrintedForEachStandardButOrphansAreLeftOut) {
-  const std::string head = "starting test 1: Junction Standard Duplicated GUID Test\n";
-  EXPECT_EQ(Run(JunctionStandardDuplicatedGUIDTest), head + "finished test: PASSED\n");
+  const std::vector<std::string> title = {"Junction Standard Duplicated GUID Test"};
+  ExpectAlone(JunctionStandardDuplicatedGUIDTest, title, true);
   LibraryStandardFile *us = OpenFile("US_1400.osj"), *fr = OpenFile("FR_1400.osj");
   JunctionStandard *frStandard = StandardOf(fr);
   sChar *kept = frStandard->Head.GUID;
@@ -408,9 +494,9 @@
   // The US standard's GUID in capitals, so the two count as duplicates only if the comparison
   // ignores case. Both owners are then expected in the output, one line each.
   CopyTosChar(SCHAR_TAG, &frStandard->Head.GUID, u"325BE455-A574-4CE7-A893-945C6D1547C8");  // case does not count
-  EXPECT_EQ(Run(JunctionStandardDuplicatedGUIDTest),
-            head + "Standard GUID Duplicated:- " + PathOf(us) + " - US Single Lane Roundabout\n" +
-                "Standard GUID Duplicated:- " + PathOf(fr) + " - FR Single Lane Roundabout\nfinished test: FAILED\n");
+  const std::string both = "Standard GUID Duplicated:- " + PathOf(us) + " - US Single Lane Roundabout\n" +
+                           "Standard GUID Duplicated:- " + PathOf(fr) + " - FR Single Lane Roundabout\n";
+  ExpectAlone(JunctionStandardDuplicatedGUIDTest, title, false, both);
   // The French one hangs under a group that is not linked: no standard a user could pick, left out.
   LibraryStandard *parent = frStandard->Head.Parent;
   // Makes sure the standard really names a parent. Clearing the link below then gives a standard
@@ -419,22 +505,27 @@
   frStandard->Head.Parent = nullptr;
   // With the French standard left out, the US one is the only holder of the GUID, so the test
   // passes although both strings are still equal.
-  EXPECT_EQ(Run(JunctionStandardDuplicatedGUIDTest), head + "finished test: PASSED\n");
+  ExpectAlone(JunctionStandardDuplicatedGUIDTest, title, true);
+  // Linked again it counts again, so it was the missing parent alone that kept it out.
   frStandard->Head.Parent = parent;
+  ExpectAlone(JunctionStandardDuplicatedGUIDTest, title, false, both);
   DropsChar(&frStandard->Head.GUID);
   frStandard->Head.GUID = kept;
+  // Linked and with its own GUID back, it shares nothing with the US standard.
+  ExpectAlone(JunctionStandardDuplicatedGUIDTest, title, true);
 }
 
 TEST_F(JTNSelfTest, WriteReadGivesTheFileItsLevelBackAndFreesTheCopy) {
   LibraryStandardFile *gb = OpenFile("GB_1400.osj");
   const std::string created = TestFolder() + "/JunctionStandard180147.osj";
-  const std::string head = "starting test 1: Junction Standard New File Format write-read test\n";
+  const std::vector<std::string> title = {"Junction Standard New File Format write-read test"};
+  const std::string createdLine = "Created Test Standard Filename:- " + created + "\n";
   for (int32_t level : {0, 1, 3}) {
     SCOPED_TRACE(level);
     // The level is set to each value in turn because the write has to work, and the old level has
     // to come back, whatever the file was opened with.
     gb->OpenMode = level;
-    EXPECT_EQ(Run(JunctionStandardWriteReadTest), head + "Created Test Standard Filename:- " + created + "\nfinished test: PASSED\n");
+    ExpectAlone(JunctionStandardWriteReadTest, title, true, createdLine);
     EXPECT_EQ(gb->OpenMode, level);
     EXPECT_EQ(OpenFiles().size(), 16u) << "the file read back is freed";
   }
@@ -451,24 +542,29 @@
 
   // Without a GB file.
   DropJunctionStandardFile(&gb);
-  EXPECT_EQ(Run(JunctionStandardWriteReadTest), head + "Failed to find GB standard\nfinished test: FAILED\n");
-  EXPECT_EQ(counters_.result, -1);
+  ExpectAlone(JunctionStandardWriteReadTest, title, false, "Failed to find GB standard\n");
+
+  // Opened again from the library folder, the GB file is found and written as before.
+  ASSERT_EQ(ReadInJunctionStandardFile(Utf8ToUtf16(LibraryFolder() + "/GB_1400.osj").c_str(), &gb), 1);
+  ExpectAlone(JunctionStandardWriteReadTest, title, true, createdLine);
+  EXPECT_EQ(OpenFiles().size(), 16u);
 }
 
 TEST_F(JTNSelfTest, TheConversionRoundTripIsByteForByteAndLeavesNoTemporaryFile) {
-  const std::string passed =
-      "starting test 1: Convert Junction Standards: Binary Format to JSON Format\nfinished test: PASSED\n"
-      "starting test 2: Convert Junction Standards: JSON Format to Binary Format\nfinished test: PASSED\n"
-      "starting test 3: Convert Junction Standards: Binary Format back to JSON Format\nfinished test: PASSED\n"
-      "starting test 4: Compare JSON format Roundabout Standards\nfinished test: PASSED\n";
   // One call covers four numbered steps that build on each other, from binary to JSON, back to
-  // binary, to JSON again and then the comparison, which is why a single Run prints the numbers 1
-  // to 4.
-  EXPECT_EQ(Run(JunctionStandardConversionTests), passed);
+  // binary, to JSON again and then the comparison, which is why a single run prints the numbers 1
+  // to 4 and counts four outcomes.
+  const std::vector<std::string> titles = {
+      "Convert Junction Standards: Binary Format to JSON Format",
+      "Convert Junction Standards: JSON Format to Binary Format",
+      "Convert Junction Standards: Binary Format back to JSON Format",
+      "Compare JSON format Roundabout Standards",
+  };
+  ExpectAlone(JunctionStandardConversionTests, titles, true);
   EXPECT_TRUE(TestFolderFiles("JTN").empty());
   EXPECT_EQ(OpenFiles().size(), 16u);
   // Twice in one session: nothing of the first conversion changes the second.
-  EXPECT_EQ(Run(JunctionStandardConversionTests), passed);
+  ExpectAlone(JunctionStandardConversionTests, titles, true);
   // The JSON form the conversion compares (UTF-8 with its byte-order mark), read by an independent reader:
   // it holds the standard.
   {
@@ -488,43 +584,49 @@
   }
 
   // Without the source every step fails, and still nothing is left behind.
-  fs::remove(LibraryFolder() + "/US_1400.osj");
-  const std::string out = Run(JunctionStandardConversionTests);
-  EXPECT_EQ(out,
-            "starting test 1: Convert Junction Standards: Binary Format to JSON Format\nfinished test: FAILED\n"
-            "starting test 2: Convert Junction Standards: JSON Format to Binary Format\nfinished test: FAILED\n"
-            "starting test 3: Convert Junction Standards: Binary Format back to JSON Format\nfinished test: FAILED\n"
-            "starting test 4: Compare JSON format Roundabout Standards\nfinished test: FAILED\n");
-  EXPECT_EQ(counters_.failed, 4);
+  // It is moved out of the library and test folders, not deleted, so that it can come back.
+  const fs::path source = scratch_ / "Library" / "US_1400.osj", aside = scratch_ / "US_1400.osj";
+  fs::rename(source, aside);
+  ExpectAlone(JunctionStandardConversionTests, titles, false);
   EXPECT_TRUE(TestFolderFiles("JTN").empty());
   EXPECT_EQ(OpenFiles().size(), 16u);
+
+  // With the source back, nothing of the failed conversion stands in the way of the next one.
+  fs::rename(aside, source);
+  ExpectAlone(JunctionStandardConversionTests, titles, true);
+  EXPECT_TRUE(TestFolderFiles("JTN").empty());
+  EXPECT_EQ(OpenFiles().size(), 16u);
 }
 
 TEST_F(JTNSelfTest, TheDemonstrationNeedsADrawingAndItsStandard) {
-  const std::string head = "starting test 1: Junction Create and manipulate a roudabout Test\n";
+  const std::vector<std::string> title = {"Junction Create and manipulate a roudabout Test"};
   DrawingSettings *settings = gCurrentSettings;
   // CurrentSettings now gives the engine null, as a host without a current drawing would.
   gCurrentSettings = nullptr;
-  EXPECT_EQ(Run(CreateDemoRoundabout), head + "Failed to get a drawing\nfinished test: FAILED\n");
+  ExpectAlone(CreateDemoRoundabout, title, false, "Failed to get a drawing\n");
   // Has to be put back before the test ends, since TearDown walks the entity list through this
   // pointer.
   gCurrentSettings = settings;
   LibraryStandardFile *us = OpenFile("US_1400.osj");
   DropJunctionStandardFile(&us);
   // The autoload list names no file here, so nothing brings the standard back.
-  EXPECT_EQ(Run(CreateDemoRoundabout),
-            head + "Failed to find standard:- 325be455-a574-4ce7-a893-945c6d1547c8\nfinished test: FAILED\n");
+  ExpectAlone(CreateDemoRoundabout, title, false,
+              "Failed to find standard:- 325be455-a574-4ce7-a893-945c6d1547c8\n");
   // Neither failed run may leave a half-built roundabout in the drawing.
   EXPECT_EQ(gCurrentSettings->EntityList.Head, nullptr);
+  // With the drawing and the standard both there again the demonstration goes through. Its output
+  // holds measured areas, so only the ending is compared.
+  ASSERT_EQ(ReadInJunctionStandardFile(files_[1].c_str(), &us), 1);
+  const std::string out = RunAlone(CreateDemoRoundabout, true);
+  EXPECT_TRUE(out.ends_with("finished test: PASSED\n")) << out;
+  EXPECT_NE(gCurrentSettings->EntityList.Head, nullptr);
 }
 
 TEST_F(JTNSelfTest, TheDemonstrationChecksTheRingItWasGiven) {
   // A 20 m island in the installation's standard: the ring grows by 2 m and the test says so, in metres.
   StandardOf(OpenFile("US_1400.osj"))->Roundabout.Island.CentreIslandDiameter.DefaultValue = 20000000;
-  EXPECT_EQ(Run(CreateDemoRoundabout), "starting test 1: Junction Create and manipulate a roudabout Test\n"
-                                       "Failed Test no Arm Roundabout has wrong dimentions 42.000000 20.000000 4.000000\n"
-                                       "finished test: FAILED\n");
-  EXPECT_EQ(counters_.failed, 1);
+  ExpectAlone(CreateDemoRoundabout, {"Junction Create and manipulate a roudabout Test"}, false,
+              "Failed Test no Arm Roundabout has wrong dimentions 42.000000 20.000000 4.000000\n");
 }
 
 TEST_F(JTNSelfTest, TheDemonstrationKeepsTheJunctionsLevelSetting) {
@@ -535,7 +637,7 @@
     gCurrentSettings->SurfaceConstructionFlags = int32_t(levels);
     // Only the ending is compared below, because the output also holds measured areas and grip
     // counts.
-    const std::string out = Run(CreateDemoRoundabout);
+    const std::string out = RunAlone(CreateDemoRoundabout, true);
     EXPECT_TRUE(out.ends_with("finished test: PASSED\n")) << out;
     Junction *last = nullptr;
     // The roundabout of the first pass is still in the drawing during the second, so the walk goes
